The MatrixEntry tests leave parts of the declared typing rules unchecked. The number base a column is shown with has no test, and the range table skips program columns 2 to 4 and checks several other columns in one base only. Moves, key characters, program column menus and note names are checked by sample. A mistake in one column, cell or note could therefore go unnoticed. Please cover columns 0 to 18 for the base, columns 1 to 17 in both bases for the range, the full Tab path in both directions, Return from each Tab stop, printable ASCII keys, program columns 1 to 5 in the menu, and 128 note names. Existing checks must stay.

The gap shows first in the opening comment. It lists the value range per column and base among the things covered, but it does not mention the base a column is shown with. MatrixEntry declares columnBase for exactly that purpose, and it takes the same three bases as entryRange. A column whose range is right but whose displayed numbering uses the wrong base would confuse a user just as much as a wrong range, so columnBase deserves its own test, and the comment should mention it.

The range table has a similar hole on a smaller scale. It contains columns 1 and 5 from the program group but no row for columns 2, 3 or 4, and column 5 appears only with base 1. Columns 7, 8, 10, 13, 14, 16 and 17 appear only with base 1, while column 11 appears only with base 0. A column that ignores the base needs both values to prove that it does so, because one value alone cannot separate "ignores the base" from "happens to match here".

Column 3 with base 1 is a concrete example. mixedBases(3, 1) gives pc 1, cc 0 and exp 0, so the correct range is 1..128. If the implementation used the controller base for column 3 by mistake, it would return 0..127. The present table never asks about column 3, so that mistake would pass. With a row {3, 1, 1, 128} the minimum and the maximum both fail, and the message names the column and the base.

I extend the existing table instead of replacing it with a loop that computes the expected range. A loop would need its own copy of the rule about which column belongs to which kind, and a test that repeats the logic of the code can repeat its errors too. Literal rows stay readable and reuse the checks that already follow the table. The added rows are the missing pairs, so columns 1 to 17 each appear with base 0 and base 1.

For columnBase, the columns with a base of their own are 1 to 5, 6 and 9, and 12 and 15. I run each of them with both bases through mixedBases, which gives the other two kinds the opposite base. For column 9 with base 1 the call becomes columnBase(9, 0, 1, 0), and the answer must be 1. An implementation that picked the program or pedal base would return 0 and fail.

The remaining columns from 0 to 18 have no base, and the header says that the function returns 0 for those. Here I pass 1 for all three kinds, because passing 0 would prove nothing: a column that wrongly followed some base would still return 0. columnBase(8, 1, 1, 1) must therefore be 0, and the same holds for column 0 and the note column, 18. I do not test numbers outside 0 to 18, since the declaration says nothing specific about them.

The movement rules are better checked as a path than as single steps. Starting at row 0, column 1, repeated Tab should pass through the fifteen stops of each row in order, skip columns 8 and 11, and come back to the start after row 99. I write the stops down once as tabColumns, next to a rowCount of 100, and compare the current cell with the expected one before every step. A wrong jump in any row or column then shows up at the first cell where the path leaves its course.

The same walk can check Shift+Tab cheaply. After each Tab I apply BackTab to the result and expect the cell I came from. From (5, 7) Tab gives (5, 9), and BackTab from there must give (5, 7). From (99, 17) Tab wraps to (0, 1), and BackTab must return to (99, 17). Because the walk covers every stop, this proves that the two keys are inverse along the whole path, including each row change.

Return belongs in the walk too, since it keeps the column and moves one row down. The expected row is (row + 1) % rowCount, so row 99 gives row 0. I leave out starts in columns 8, 11 and 18, because Tab never brings the editor there and the header does not say where a move from them should lead. The cell comparison uses ASSERT_EQ, because once the path is wrong every later cell would fail as well and bury the useful message.

For the key characters, the last loop tries a handful of strings that must give no key. The header promises nothing for any character that is neither a digit nor the shifted character of one. I build the set of mapped characters from the digits and shifted strings that the test already has, and run through printable ASCII from space to tilde, skipping those. A stray mapping for "+" or "q" passes unnoticed today and would fail then. The existing strings stay, because they also cover the empty string, a two-character string and a control character.

In the menu test, column 3 is the program column with an exact text, "Enable - PC# 3|Disable - PC# 3|-|Enter a Value". Columns 1, 2, 4 and 5 belong to the same group, so their menus should carry their own number in the same form. I infer this from column 3 and from the shared program base. I keep the literal for column 3 and check the other four with a %1 pattern, in which arg replaces both occurrences. Column 4 must then give "Enable - PC# 4|Disable - PC# 4|-|Enter a Value", so a label with a fixed or shifted number would fail.

The note names are sampled at a few indices, such as 60, 63, 64 and 127. A wrong flat, say "Gb" where "Ab" belongs, could sit between the samples. I spell out the twelve names of an octave and their flats, and compute the octave as note / 12 - 2, with no number for octave 0. Note 63 gives octave 3 and position 3, hence "D#3/Eb3", and note 127 gives octave 8 and position 7, hence "G8". Both agree with the literals, which I keep as fixed points in case the computed expectation itself is wrong.

All of this relies on declarations that MatrixEntry already has and on the existing mixedBases helper, so no program code has to change. The two constants sit in an unnamed namespace, so they cannot clash with names in other test sources. What matters most is that failures stay easy to read, so the new checks inside loops print the column, cell, character or note concerned, including the path comparison, which stops the test at the first wrong cell.

@@ -1,13 +1,21 @@
 /*
  * Tests MatrixEntry, the rules for typing into the matrix list. They cover how cell text becomes a
- * number, the value range allowed per column and base, Tab, Shift+Tab and Return moves with
- * wrap-around, digit shortcuts that enable or disable a column, the context menu per column and
- * the note name list.
+ * number, the value range allowed per column and base, the base a column is shown with, Tab,
+ * Shift+Tab and Return moves with wrap-around, digit shortcuts that enable or disable a column,
+ * the context menu per column and the note name list.
  */
 #include "matrix/MatrixEntry.h"
 #include "tests/matrix/MixedBases.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of matrix rows, and the columns Tab stops in, from left to right.
+constexpr int rowCount = 100;
+constexpr int tabColumns[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17};
+
+} // namespace
 
 TEST(MatrixEntry, CellTextReadsAsItsLeadingNumber)
 {
@@ -32,7 +40,11 @@
     } cases[] = {{1, 0, 0, 127},   {1, 1, 1, 128},  {5, 1, 1, 128},  {6, 1, 1, 128},  {9, 0, 0, 127},
                  {6, 0, 0, 127},   {9, 1, 1, 128},  {12, 0, 0, 127}, {15, 1, 1, 128},
                  {7, 1, 0, 127},   {10, 1, 0, 127}, {8, 1, 0, 128},  {11, 0, 0, 128}, {12, 1, 1, 128},
-                 {15, 0, 0, 127},  {13, 1, 0, 127}, {14, 1, 0, 127}, {16, 1, 0, 127}, {17, 1, 0, 127}};
+                 {15, 0, 0, 127},  {13, 1, 0, 127}, {14, 1, 0, 127}, {16, 1, 0, 127}, {17, 1, 0, 127},
+                 {2, 0, 0, 127},   {2, 1, 1, 128},  {3, 0, 0, 127},  {3, 1, 1, 128},
+                 {4, 0, 0, 127},   {4, 1, 1, 128},  {5, 0, 0, 127},  {7, 0, 0, 127},
+                 {8, 0, 0, 128},   {10, 0, 0, 127}, {11, 1, 0, 128}, {13, 0, 0, 127},
+                 {14, 0, 0, 127},  {16, 0, 0, 127}, {17, 0, 0, 127}};
     for (auto c : cases) {
         const MixedBases b = mixedBases(c.column, c.base);
         const auto r = MatrixEntry::entryRange(c.column, b.pc, b.cc, b.exp);
@@ -46,6 +58,21 @@
     ASSERT_TRUE(MatrixEntry::entryRange(6, 1, 0, 1) && MatrixEntry::entryRange(12, 0, 0, 1));
     EXPECT_EQ(MatrixEntry::entryRange(6, 1, 0, 1)->min, 0);
     EXPECT_EQ(MatrixEntry::entryRange(12, 0, 0, 1)->max, 128);
+}
+
+TEST(MatrixEntry, ColumnBaseByKind)
+{
+    // Program columns (1 to 5), controller numbers (6 and 9) and pedal controllers (12 and 15)
+    // are shown with the base of their own kind, here the opposite of the other two kinds.
+    for (int column : {1, 2, 3, 4, 5, 6, 9, 12, 15}) {
+        for (int base : {0, 1}) {
+            const MixedBases b = mixedBases(column, base);
+            EXPECT_EQ(MatrixEntry::columnBase(column, b.pc, b.cc, b.exp), base) << column << "/" << base;
+        }
+    }
+    // The other columns have no base and give 0 even when every kind counts from 1.
+    for (int column : {0, 7, 8, 10, 11, 13, 14, 16, 17, 18})
+        EXPECT_EQ(MatrixEntry::columnBase(column, 1, 1, 1), 0) << column;
 }
 
 TEST(MatrixEntry, TabShiftTabAndReturnMoves)
@@ -70,6 +97,25 @@
     }
 }
 
+TEST(MatrixEntry, TabVisitsEachStopAndShiftTabWalksBack)
+{
+    using M = MatrixEntry::Move;
+    // Tab from the first cell passes every stop of every row in order and ends where it began.
+    // At each stop Shift+Tab undoes the Tab, and Return goes to the same column one row down.
+    MatrixEntry::Cell cell{0, 1};
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column : tabColumns) {
+            ASSERT_EQ(cell, (MatrixEntry::Cell{row, column})) << row << "," << column;
+            const auto next = MatrixEntry::move(cell, M::Tab);
+            EXPECT_EQ(MatrixEntry::move(next, M::BackTab), cell) << row << "," << column;
+            const MatrixEntry::Cell below{(row + 1) % rowCount, column};
+            EXPECT_EQ(MatrixEntry::move(cell, M::Return), below) << row << "," << column;
+            cell = next;
+        }
+    }
+    EXPECT_EQ(cell, (MatrixEntry::Cell{0, 1}));
+}
+
 TEST(MatrixEntry, DigitKeysAndTheirShiftedCharacters)
 {
     const char* digits = "1234567890";
@@ -90,6 +136,14 @@
     // no key.
     for (const char* other : {"a", "-", "", "12", "\b"})
         EXPECT_FALSE(MatrixEntry::digitKey(QString::fromLatin1(other))) << other;
+    // The same holds for the rest of printable ASCII.
+    const QString mapped = QString::fromLatin1(digits) + QString::fromLatin1(shifted);
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QString text = QString(QLatin1Char(ch));
+        if (!mapped.contains(text)) {
+            EXPECT_FALSE(MatrixEntry::digitKey(text)) << ch;
+        }
+    }
 }
 
 TEST(MatrixEntry, ContextMenuItemsPerColumn)
@@ -98,6 +152,9 @@
     // Toggle columns list enable and disable first, then a "-" separator and value entry. Columns
     // 8 and 11 have no value entry, and value-only columns offer just the entry.
     EXPECT_EQ(items(3), QStringLiteral("Enable - PC# 3|Disable - PC# 3|-|Enter a Value"));
+    for (int column : {1, 2, 4, 5})
+        EXPECT_EQ(items(column), QStringLiteral("Enable - PC# %1|Disable - PC# %1|-|Enter a Value").arg(column))
+            << column;
     EXPECT_EQ(items(6), QStringLiteral("Enable - CC#1|Disable - CC#1|-|Enter a Value"));
     EXPECT_EQ(items(8), QStringLiteral("Enable - CC#1 Relay|Disable - CC#1 Relay"));
     EXPECT_EQ(items(9), QStringLiteral("Enable - CC#2|Disable - CC#2|-|Enter a Value"));
@@ -122,4 +179,15 @@
     EXPECT_EQ(names[63], QStringLiteral("D#3/Eb3"));
     EXPECT_EQ(names[64], QStringLiteral("E3"));
     EXPECT_EQ(names[127], QStringLiteral("G8"));
+    // The whole list repeats these twelve names, with the octave after each spelling.
+    const char* sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* flats[] = {nullptr, "Db", nullptr, "Eb", nullptr, nullptr, "Gb", nullptr, "Ab", nullptr, "Bb", nullptr};
+    for (int note = 0; note < 128; ++note) {
+        const int octave = note / 12 - 2;
+        const QString number = octave == 0 ? QString() : QString::number(octave);
+        QString expected = QString::fromLatin1(sharps[note % 12]) + number;
+        if (const char* flat = flats[note % 12])
+            expected += QStringLiteral("/") + QString::fromLatin1(flat) + number;
+        EXPECT_EQ(names[note], expected) << note;
+    }
 }
